When phone control is turned on in `remote.json` but isn't running, `kelo phone` gets a state reply that says it is off and nothing more. Someone who has just run `kelo phone on` can't tell why, or what to do next. The reply should carry a hint that says the saved key is damaged, or otherwise that phone control isn't running, and names the command to try.

`state_reply` builds the JSON that `kelo phone` gets back, from three sources: the saved `RemoteRecord`, the live `PhoneSetup` in `now` and the thread's last status line in `status_`. It adds `hint` only when `now` is `PhoneSetup::needs_page`. `PhoneSetup::off`, however, covers two different situations. Either the person turned phone control off or never turned it on, or the record has `enabled` set and no phone thread runs. In the second situation the reply has `ok` true and the line "Phone control: off", which looks like a refusal without a reason.

Two causes of that second situation are worth telling apart. The first is a key that doesn't decode. `start_phone_thread` returns no stop flag for such a key, and the sentence in `kDamagedKey` already explains the damage and names `kelo phone pair --new-key`. The second is everything else, such as a thread that could not be started. For that, the useful advice is to try `kelo phone on` again. An empty key belongs with the second cause: nothing is damaged, and turning phone control on probably makes a key when there is none. So the damaged-key hint has to require a non-empty key, because `decode_phone_key` fails on an empty one too.

I considered answering `on` with an error when no thread results. That would turn a reply that succeeds today into a failure, although the record has been saved as enabled, and it would not help someone who only asks for the state. A hint adds information and leaves `ok`, `phone_control` and `line` as they are. I also prefer reusing the `hint` member to inventing a new one, since it already carries the advice for a missing page address. The choice moves into a small function, `setup_hint`, which takes the setup and the record. `state_reply` passes it the same `now` that gives the word and the line, so the three can't disagree.

Take a record with `enabled` true and the key "abc", which is far too short to decode to 32 bytes, and no thread running. Today the reply has `phone_control` "off", `paired` false and no `hint`. With the change those two values stay, and `hint` holds the text of `kDamagedKey`. Take instead an enabled record with a valid key whose thread did not start: `paired` is true, and `hint` now says that phone control is turned on in `remote.json` but isn't running. When `enabled` is false there is still no hint, even if the key is damaged, because being off is then what the person asked for.

A test should pin down the damaged key, the valid key with a start hook that returns nothing, and the empty key, which must get the second text. It should also check that a record with `enabled` false and a running thread both give no `hint`, and that `needs_page` still gives `kPhoneSetPage`. I still have to check how the `kelo phone` command prints `hint`, since it may expect that member only together with a missing page address.

@@ -39,6 +39,30 @@
 constexpr std::string_view kBadRequest =
     "phone takes the action show, on, off, pair or page (with new_key for pair and the "
     "address for page)";
+constexpr std::string_view kNotRunning =
+    "Phone control is turned on in remote.json but isn't running: `kelo phone on` tries to start "
+    "it again.";
+
+// What the person can do about `setup`; none when phone control runs or was turned off on purpose.
+// A record that says enabled while no thread runs is the case that needs explaining.
+std::optional<std::string_view> setup_hint(PhoneSetup setup, const RemoteRecord& record) {
+  switch (setup) {
+    case PhoneSetup::needs_page:
+      return kPhoneSetPage;
+    case PhoneSetup::on:
+      return std::nullopt;
+    case PhoneSetup::off:
+      break;
+  }
+  if (!record.enabled) {
+    return std::nullopt;
+  }
+  // An empty key is not a damaged one: turning phone control on makes a new key then.
+  if (!record.key.empty() && !decode_phone_key(record.key)) {
+    return kDamagedKey;
+  }
+  return kNotRunning;
+}
 
 Notice phone_notice(std::string_view body) {
   return Notice{std::string(kNoticeTitle), std::string(body)};
@@ -344,8 +368,8 @@
   reply["ok"] = true;
   reply["phone_control"] = phone_setup_word(now);
   reply["line"] = phone_setup_line(now);
-  if (now == PhoneSetup::needs_page) {
-    reply["hint"] = kPhoneSetPage;
+  if (const auto hint = setup_hint(now, record)) {
+    reply["hint"] = *hint;
   }
   // Says that a usable key is saved, not that a phone has ever connected.
   reply["paired"] = decode_phone_key(record.key).has_value();
